When a check in the JSON path fuzz target fails, the report is often too thin to work from. A missing path is reported without the document or the expected value. A wrong text or a result outside the document shows only the path. A path with a NUL byte cuts the report short, and printing a value that holds invalid UTF-8 can throw instead of reporting. Each failed check should print a readable, bounded account of the path, what was read, and what was expected or where it lies. What passes and fails must stay the same.

The target has four checks on what the path reader returns, and the value of each one lies in what it prints when it fails. libFuzzer keeps the input, but the printed text is what a person reads first. At present that text ranges from two full dumps for a wrong value to a bare path for two of the other checks.

The first check in the loop of `CheckAll` prints "not found: " and the path. It omits the value the reference tree holds there and the document that was searched, although `want` and `doc` are both in scope. The check on `r.Text()` passes only `path`, so neither the decoded text nor the expected one appears. The bounds check in `Run` also passes only `path`, and that is the check where the offset and length of `r.raw` matter most.

A less obvious cause sits in how the detail is written out. `testkit::fuzz::Fail` prints it with `%.*s`, and that conversion stops at the first NUL byte even when the given precision is larger. A JSON key may contain `\u0000`, and the paths are probably built from decoded keys, so a path can carry a real NUL byte. Everything after that byte is then lost, including the two values that the `Native()` check takes care to append.

Take the document `{"a\u0000b":1}` and suppose the reader fails to find its only member. The present line builds "not found: a", a NUL byte and "b", and stderr shows "not found: a", which names a key the document does not have. With the new lines the report says `path "a\x00b" (3 bytes) not found, expected number "1" (1 bytes)`, followed by the document with its length of 14 bytes.

The `Native()` check has another weakness. It calls `dump()` with the default error handler, and nlohmann's default is strict, so it throws when a string holds invalid UTF-8. The detail is evaluated only after the comparison has failed, so passing inputs never reach it. But a reader that decodes an escape into broken bytes would be exactly such a failure, and the exception would replace the report.

I want one function through which every piece of input-derived text passes before it is printed. `Shown` puts the text between quotes, escapes backslashes and bytes outside printable ASCII, and gives the full length. Its output never contains a NUL byte, so `%.*s` prints all of it. It does not escape quotes, because JSON full of `\"` is hard to read, and the byte count settles where a text ends.

Changing `Fail` to use `fwrite` would also cure the truncation, but that helper is shared by other fuzz targets, and raw control bytes would still reach the terminal. Escaping here keeps the matter inside this target and makes invisible differences visible. A U+FFFD character and a stray invalid byte, for instance, come out as different hex sequences.

`Shown` prints at most 400 bytes, because a document or a nested container can be long and the saved input has the rest. A cut creates its own problem, though: two long texts that differ only near the end would look identical. So I do not simply print both from the start. `TextDifference` skips the common prefix and prints both texts from the first byte that differs, together with that offset. If two texts share 500 letters and then have "x" and "y", the report shows `"x" (1 bytes) instead of "y" (1 bytes) from byte 500`.

The same reasoning applies to containers. Two whole dumps of a large object leave the reader to compare them by eye. `Difference` therefore descends into objects and arrays along the first unequal child and reports there: a missing member, an extra member, a different number of items, or two different values. `json::Value::diff` exists and would give a JSON patch, but that is a list of operations that still has to be matched against the old value, so a short recursion reads better here.

Values that are not both objects, both arrays or both strings go through `ValueText`, which puts the type name before the text. This matters when the number 1 is read where the string "1" is expected, since the types then differ in plain words. Strings are shown from their own bytes. Other values use `dump` with the `replace` handler, so invalid UTF-8 inside a container no longer throws.

For the bounds check the report must not read `r.raw`, because the check fails exactly when those bytes may lie outside the document. `Where` therefore uses only the pointer and the size. It converts both pointers to `std::uintptr_t` before subtracting, since subtracting pointers into different buffers is undefined. The result is then signed, so a value that starts before the document shows a negative offset.

For the document `[1,2]` and the path `1`, a correct result starts at byte 3 and is one byte long. If the reader returned a length of 3, the end would be 6 in a document of 5 bytes, and the check would fail. Today the detail is just "1". With the new lines it reads `path "1" (1 bytes): number at byte 3, 3 bytes long, in a document of 5 bytes`, which points straight at an overlong number scan.

The kind of the result belongs in that line too, since a number, a string and a container probably end by different rules in the reader. `PathResult::Kind` has no printable form in its header, so a small switch in this target supplies the names. The `Native()` report also includes `Shown(r.raw)`. That is safe enough there, because `Native()` has already been called on the same result in the condition.

The conditions of all four checks stay exactly as they are, and so does the `continue` for containers with repeated keys, so every input gets the same verdict as before. The helpers run only on failure, and fuzzing speed is therefore unaffected. Things worth pinning by hand are a path with a NUL byte, texts that differ after byte 400, an array with one item too many, and a raw range that starts before the document.

@@ -2,13 +2,15 @@
 // document that is valid JSON (also to the service's decoder) every value a path can name is found,
 // with the value the document holds there (a key given twice names its first value, as the reader
 // takes the first). The input is the path, a NUL byte, then the document; without a NUL byte it is the
-// document, read at every path it holds.
+// document, read at every path it holds. A failed check prints the path and what was found for it, with
+// the bytes outside printable ASCII escaped and long texts cut.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,60 @@
 
 namespace service::flow::expr {
 namespace {
+
+// The most bytes of one text that a failure report shows.
+constexpr size_t kMaxShown = 400;
+
+// A text for a failure report: its start between quotes, with backslashes and the bytes outside
+// printable ASCII escaped (a NUL byte would end the report), then its full length.
+std::string Shown(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += s.size() > kMaxShown ? "\"..." : "\"";
+  return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The type and the text of a value; never throws for invalid UTF-8, as a plain dump does.
+std::string ValueText(const json::Value& v) {
+  const std::string type = v.type_name();
+  if (v.is_string()) return type + " " + Shown(v.get_ref<const std::string&>());
+  return type + " " + Shown(v.dump(-1, ' ', false, json::Value::error_handler_t::replace));
+}
+
+const char* KindName(PathResult::Kind k) {
+  switch (k) {
+    case PathResult::Kind::kNone: return "nothing";
+    case PathResult::Kind::kObject: return "object";
+    case PathResult::Kind::kArray: return "array";
+    case PathResult::Kind::kString: return "string";
+    case PathResult::Kind::kNumber: return "number";
+    case PathResult::Kind::kTrue: return "true";
+    case PathResult::Kind::kFalse: return "false";
+    case PathResult::Kind::kNull: return "null";
+  }
+  return "unknown kind";
+}
+
+// The kind of a result and where its text lies, counted from the start of the document. The text
+// itself is not read, as it may lie outside the document.
+std::string Where(const PathResult& r, std::string_view doc) {
+  const auto at = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(r.raw.data()) -
+                                              reinterpret_cast<std::uintptr_t>(doc.data()));
+  return std::string(KindName(r.kind)) + " at byte " + std::to_string(at) + ", " + std::to_string(r.raw.size()) +
+         " bytes long, in a document of " + std::to_string(doc.size()) + " bytes";
+}
 
 // The document as a tree in which a repeated key keeps its first value, and the paths of the
 // containers that hold a repeated key somewhere inside (their text reads differently there).
@@ -148,6 +204,36 @@
   }
 }
 
+// Two different texts, each from the first byte in which they differ.
+std::string TextDifference(std::string_view got, std::string_view want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return Shown(got.substr(i)) + " instead of " + Shown(want.substr(i)) + " from byte " + std::to_string(i);
+}
+
+// The first place at or below the path `at` where two different values differ, and how.
+std::string Difference(const json::Value& got, const json::Value& want, const std::string& at) {
+  const std::string place = "at " + Shown(at) + ": ";
+  if (got.is_object() && want.is_object()) {
+    for (const auto& [k, w] : want.items()) {
+      const auto g = got.find(k);
+      if (g == got.end()) return place + "missing member " + Shown(k);
+      if (*g != w) return Difference(*g, w, at + "." + k);
+    }
+    for (const auto& [k, g] : got.items()) {
+      if (!want.contains(k)) return place + "extra member " + Shown(k);
+    }
+  } else if (got.is_array() && want.is_array()) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      if (got[i] != want[i]) return Difference(got[i], want[i], at + "." + std::to_string(i));
+    }
+    return place + std::to_string(got.size()) + " items instead of " + std::to_string(want.size());
+  } else if (got.is_string() && want.is_string()) {
+    return place + TextDifference(got.get_ref<const std::string&>(), want.get_ref<const std::string&>());
+  }
+  return place + ValueText(got) + " instead of " + ValueText(want);
+}
+
 void CheckAll(std::string_view doc) {
   FirstWins ref;
   bool valid = false;
@@ -162,10 +248,16 @@
   Paths(ref.root(), "", true, paths);
   for (const auto& [path, want] : paths) {
     const PathResult r = GetPath(doc, path);
-    FUZZ_CHECK(r.Exists(), "not found: " + path);
+    FUZZ_CHECK(r.Exists(),
+               "path " + Shown(path) + " not found, expected " + ValueText(*want) + "\nin the document " + Shown(doc));
     if ((want->is_object() || want->is_array()) && ref.repeated().contains(path)) continue;
-    FUZZ_CHECK(r.Native() == *want, path + ": " + r.Native().dump() + " instead of " + want->dump());
-    if (want->is_string()) FUZZ_CHECK(r.Text() == want->get_ref<const std::string&>(), path);
+    FUZZ_CHECK(r.Native() == *want, "path " + Shown(path) + ": " + Where(r, doc) + "\n" +
+                                        Difference(r.Native(), *want, path) + "\nread from " + Shown(r.raw));
+    if (want->is_string()) {
+      FUZZ_CHECK(r.Text() == want->get_ref<const std::string&>(),
+                 "path " + Shown(path) + ": " + Where(r, doc) + "\ntext " +
+                     TextDifference(r.Text(), want->get_ref<const std::string&>()) + "\nread from " + Shown(r.raw));
+    }
   }
 }
 
@@ -181,7 +273,8 @@
   const std::string_view text(doc.data(), doc.size());
   const PathResult r = GetPath(text, path);
   if (r.Exists()) {
-    FUZZ_CHECK(r.raw.data() >= text.data() && r.raw.data() + r.raw.size() <= text.data() + text.size(), path);
+    FUZZ_CHECK(r.raw.data() >= text.data() && r.raw.data() + r.raw.size() <= text.data() + text.size(),
+               "path " + Shown(path) + ": " + Where(r, text));
     (void)r.Text();
     (void)r.Native();
   }
